Following a store with an end time never finishes. When `--follow` is combined with `--until WHEN`, quorlin-query keeps polling after WHEN although nothing further can match, so a script has to kill it. It should exit with status 0 once the messages from before WHEN are printed, including when the store goes idle, and the help should say so. Without `--until`, following should still run until interrupted.

With `--follow`, the loop has only three ways out: a read error, a failed `fflush`, or `!follow`, which is false here. `filter.untilMicros` restricts which rows `readMessages` hands over, but nothing compares it with the progress of the store or of the clock. After WHEN, each round therefore reads nothing, sleeps for `kFollowPause` and starts again. The help describes this too, since it says "until interrupted" without qualification.

The store itself offers a good test for the end. It keeps arrival times in the order of the ids, and a message that reaches the writer late takes the later time. Once a message received at or after WHEN is stored, no later id can fall before WHEN, and `firstIdReceivedAtOrAfter` finds that message by binary search. I read the highest id before calling it. In the opposite order, a message stored between the two calls could make the "past the last id" answer look like a real id, and following would stop too early. An answer of -1 means an error and does not count as the end; a lasting fault probably shows up in the next `readMessages`, which reports it.

That test alone is not enough for an idle store, where no message at or after WHEN ever comes. The wall clock has to decide there, but stopping exactly at WHEN could lose a message that the host has received and not yet written. I allow 10 s, the same length as the longest wait for a lock in `Database`. This is a compromise: a host whose backlog takes longer than that could still store a matching message after the tool has gone.

The check belongs at the end of a round, after `filter.throughId` goes back to `INT64_MAX`, and one more round has to follow it. The first round stops at a fixed highest id, so leaving straight after it could skip messages stored meanwhile. The extra round has no upper id and starts after the check, so it picks up those messages, and it needs no sleep before it. A run without `--follow` still returns after its single round, because `last` starts as `!follow`. Without `--until`, `untilMicros` is `INT64_MAX`, and the new function returns false before it touches the store.

Suppose it is 12:00, the highest id is 120 and was received at 11:40, and the user passes `--until 1h --follow`. Today the tool prints the messages from before 11:00 and then polls indefinitely. With the change, the first id from 11:00 on is at most 120, so one more round runs and the tool returns 0. If instead WHEN is 12:30 and id 120 stays the newest, the lookup gives an id above 120, and the clock ends the run at about 12:30:10. Tests should pin down a past WHEN that exits promptly, a message before WHEN that is stored during following and still printed, and following without `--until` that keeps running.

@@ -45,7 +45,9 @@
     "                words, any case)\n"
     "  --peer ADDR   sent from ADDR (only where the store knows the sender's address)\n"
     "  --limit N     only the newest N of the messages that match\n"
-    "  --follow      then go on printing new messages as they are stored, until interrupted\n"
+    "  --follow      then go on printing new messages as they are stored, until interrupted or,\n"
+    "                with --until WHEN, until those from before WHEN are printed (when nothing\n"
+    "                newer is stored, 10 s after WHEN)\n"
     "\n"
     "  --backup COPY  copy the store into the new file COPY as it is at one moment, while a\n"
     "                host goes on writing it; a host started on COPY makes its index again\n"
@@ -78,6 +80,23 @@
     return (json ? quorlin_tools::jsonLine(view, time, row.thread)
                  : quorlin_tools::logLine(view, time, row.thread)) +
            "\n";
+}
+
+// How long after --until an idle store is still followed: a message received just before that time
+// may be stored a little later.
+constexpr int64_t kSettleMicros = 10'000'000;
+
+// Whether no more messages received before untilMicros are to be expected in the store. Those
+// stored already may still have to be read.
+bool untilReached(quorlin_tools::Database* db, int64_t untilMicros) {
+    if (untilMicros == INT64_MAX) return false;  // no --until
+    // Arrival times are in the order of the ids, so after one message from untilMicros on, none
+    // from before it can follow. The highest id is read first: a message stored between the two
+    // calls then cannot make an id past the last one look like a stored one.
+    int64_t highest = db->integer("SELECT coalesce(max(id), 0) FROM messages", 0);
+    int64_t first = quorlin_tools::firstIdReceivedAtOrAfter(db, untilMicros);
+    if (first > 0 && first <= highest) return true;
+    return quorlin_tools::wallClockMicros() - kSettleMicros >= untilMicros;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
         // --limit nor gets lost. An empty store gives 0.
         filter.throughId = db.integer("SELECT coalesce(max(id), 0) FROM messages", 0);
     }
+    bool last = !follow;  // whether the round that runs is the last one
     for (;;) {
         if (!quorlin_tools::readMessages(&db, filter, print, &error)) {
             fprintf(stderr, "quorlin-query: %s: %s\n", path.c_str(), error.c_str());
@@ -177,7 +197,7 @@
         // Flushing after each round lets a reader on a pipe see followed messages without waiting
         // for the buffer to fill.
         if (fflush(stdout) != 0) return 1;  // nobody reads any more
-        if (!follow) return 0;
+        if (last) return 0;
         filter.limit = -1;  // from here on, every new message
         // True only after the first round. Going on from the fixed end, not from the last printed
         // row, keeps out older messages that the limit cut: with --limit 0 nothing was printed,
@@ -185,6 +205,9 @@
         if (filter.throughId != INT64_MAX) filter.afterId = filter.throughId;
         // Later rounds have no upper end, so from here on only print moves afterId forward.
         filter.throughId = INT64_MAX;
-        std::this_thread::sleep_for(kFollowPause);
-    }
-}
+        // Asked before the next round reads, so that round still prints whatever was stored since
+        // the one before it.
+        last = untilReached(&db, filter.untilMicros);
+        if (!last) std::this_thread::sleep_for(kFollowPause);
+    }
+}
